When the Accessibility permission is withdrawn while the Launchpad key monitor is running, the monitor does not notice. It still reports that it is running and needs no permission, and granting the permission again does not bring the key back by itself. After the key source switches off, after a permission request that is not granted, or after being enabled again, an untrusted monitor should stop running, report that it needs permission, and resume once the permission returns. A monitor that has just started running should also no longer report that it is waiting for permission.

The monitor treats trust as something that matters only before the tap exists. start() returns at once when m_tapInstalled is set, and isTrusted() is asked only after that guard. So once a tap is in place, enabling the monitor again never looks at the trust, even though the user can withdraw it in the system settings at any time.

The place where a withdrawal is most likely to show is handle(). When a disabledByTimeout or disabledByUserInput notice arrives and the tap is installed, the present code calls m_tap.enable() and lets the notice through. That is right when the source merely switched itself off. When trust is gone, enabling the tap probably achieves nothing, and the monitor draws no conclusion from it.

Take a monitor that is enabled and trusted, so that isRunning() is true and needsPermission() is false. Trust is withdrawn and a disabledByUserInput notice comes in. Today handle() calls enable() and returns true, isRunning() stays true, needsPermission() stays false and no ticket is pending. Granting the permission again therefore triggers nothing, and the interface has no reason to offer the permission request.

With the new logic, the same notice finds isTrusted() false, leaves the tap off and schedules a check with a delay of 0 ms. When the check runs, pollPermission() goes on to start(), which takes the tap down, sets needsPermission to true and schedules the ordinary poll. If trust is back when that poll fires 2000 ms later, start() installs the tap again and needsPermission returns to false. handle() still returns true for the notice itself.

I do not want to call start() straight from handle(). The tap is calling us through the handler it was given in install(), and removing the tap there could destroy that std::function while it is still executing. I cannot assume that every LaunchpadKeyTap tolerates this. Going through the scheduler puts the removal outside the handler, and it also lets a test drive the step with a manual clock. The cost is a short moment in which isRunning() and isWaitingForPermission() are both true.

The deferred check can share m_pollTicket. That needs no further state, and setEnabled(false) should drop the check the way it drops a poll, since stop() probably cancels that ticket; I still have to confirm this. Cancelling the ticket before scheduling means that two notices in a row leave one check pending instead of two.

Sharing the ticket gives pollPermission() a second meaning, so it has to tell the two cases apart. If the tap is installed and trust is there, the permission came back between the notice and the check. The tap is still switched off at that point, so the right step is m_tap.enable() and not a new installation. In every other case start() does the work: it installs the tap when trusted and schedules another poll when not. That makes the separate call to schedulePermissionPoll() in pollPermission() unnecessary.

This distinction holds only if an ordinary poll never outlives a successful installation, and today it can. Suppose the monitor is enabled untrusted, the permission is granted, and setEnabled(true) is called before the 2000 ms are over. The tap is installed, but the earlier ticket stays pending, so isWaitingForPermission() answers true for a monitor that is running. The present code relies on the guard at the top of start() to make the late poll harmless. I cancel the ticket right after m_tapInstalled becomes true, and isWaitingForPermission() is then false at once. I do it after the installation and not before, so that a failed install() leaves a pending poll exactly as it does now.

In start() the trust question moves ahead of the installed guard. An untrusted monitor with a tap goes through stop() first, which should remove the tap and clear m_tapInstalled, and only then announces needsPermissionChanged(). A slot connected to that signal thus finds isRunning() already false. A trusted monitor with a tap still returns without reinstalling. It leaves any pending ticket alone, because that ticket can only be the check that will switch the tap back on.

requestPermission() needs the same attention. Its comment says that a later grant is noticed by the pending poll, but with a tap installed under withdrawn trust no such poll exists. When requestTrust() returns false and the tap is still installed, I call start(), which takes the tap down and begins the poll. I limit this to the installed case, because calling start() on a monitor that already waits would restart its interval. The settings pane still opens afterwards as before.

The other option would be to keep polling the trust while the tap runs. That would also catch a withdrawal that produces no notice, but it would wake the process every 2000 ms for as long as the launcher runs. It would also make isWaitingForPermission() true for a healthy monitor, because that function only tests m_pollTicket against 0. Acting on the notices, on a permission request and on enabling again costs nothing while nothing happens.

Tests should pin down the withdrawal in each of the three situations: the tap is removed, needsPermission() is true with one change signal, and a later grant followed by 2000 ms installs the tap again. For the notice, the test should also check that remove() is not called before handle() returns, and that trust returning before the check leads to enable() without a second install(). One more case should enable the monitor again after a grant and expect isWaitingForPermission() to be false immediately. A notice under intact trust must still call enable() right away.

@@ -1,7 +1,9 @@
 /*
  * Keeps the key tap installed while enabled and trusted, and turns its events into presses.
- * Enabling either installs the tap at once or, without trust, starts a poll that comes back to
- * start() when trust is found.
+ * Enabling either installs the tap at once or, without trust, starts a poll that installs it when
+ * trust is found. Trust can also be withdrawn under an installed tap. That is noticed when the
+ * source switches the tap off, when permission is requested and when the monitor is enabled again;
+ * the tap is then removed and the same poll waits for trust to return.
  */
 #include "LaunchpadKeyMonitor.h"
 
@@ -9,6 +11,13 @@
 #include "ActivationLog.h"
 #include "LaunchpadKeyEvent.h"
 #include "LaunchpadKeyTap.h"
+
+namespace {
+
+// Only long enough to leave the tap's handler before the tap is removed.
+constexpr std::chrono::milliseconds lostTrustCheckDelay{0};
+
+} // namespace
 
 LaunchpadKeyMonitor::LaunchpadKeyMonitor(LaunchpadKeyTap& tap, AccessibilityTrust& trust,
                                          std::function<void(const QUrl&)> openURL, Scheduler& scheduler,
@@ -37,21 +46,30 @@
 
 void LaunchpadKeyMonitor::start()
 {
-    // Also ends a leftover poll: enabling again after trust was granted installs the tap while the
-    // earlier ticket is still pending.
-    if (m_tapInstalled)
-        return;
     if (!m_trust.isTrusted()) {
+        // A tap installed before trust was withdrawn is of no use any more. It goes first, so that
+        // needsPermissionChanged() finds the monitor not running and the poll can install a new one.
+        if (m_tapInstalled) {
+            stop();
+            qCInfo(lcActivation) << "Launchpad key monitor lost its permission";
+        }
         setNeedsPermission(true);
         schedulePermissionPoll();
         return;
     }
+    // A ticket pending beside an installed tap is the check that handle() asked for. It is left
+    // alone, because it switches the tap back on.
+    if (m_tapInstalled)
+        return;
     setNeedsPermission(false);
     // A failed install leaves the monitor not running and schedules no retry; the next
     // setEnabled(true) tries again.
     if (!m_tap.install([this](const LaunchpadKeyEvent& event) { return handle(event); }))
         return;
     m_tapInstalled = true;
+    // Enabling again after trust was granted gets here with the earlier poll still pending.
+    m_scheduler.cancel(m_pollTicket);
+    m_pollTicket = 0;
     qCInfo(lcActivation) << "Launchpad key monitor active";
 }
 
@@ -76,10 +94,14 @@
     m_pollTicket = 0;
     if (!m_enabled)
         return;
-    if (m_trust.isTrusted())
-        start();
-    else
-        schedulePermissionPoll();
+    // With the tap installed this is the check that handle() asked for. Trust has come back in the
+    // meantime, so the tap only has to be switched on.
+    if (m_tapInstalled && m_trust.isTrusted()) {
+        m_tap.enable();
+        return;
+    }
+    // Installs the tap, or waits for another interval while trust is missing.
+    start();
 }
 
 void LaunchpadKeyMonitor::setNeedsPermission(bool needs)
@@ -92,9 +114,12 @@
 
 void LaunchpadKeyMonitor::requestPermission()
 {
-    // A grant made later in the settings is noticed by the pending poll, not here.
     if (m_trust.requestTrust())
         return;
+    // A grant made later in the settings is noticed by the pending poll, not here. A tap that is
+    // still installed has no such poll, so start() takes it down and begins one.
+    if (m_tapInstalled)
+        start();
     if (m_openURL)
         m_openURL(accessibilityPane);
 }
@@ -102,10 +127,18 @@
 bool LaunchpadKeyMonitor::handle(const LaunchpadKeyEvent& event)
 {
     using Type = LaunchpadKeyEvent::Type;
-    // These notices carry no key; they switch an installed tap back on and pass through.
+    // These notices carry no key and pass through. With trust they switch an installed tap back on;
+    // without it they ask for a check that takes the tap down.
     if (event.type == Type::disabledByTimeout || event.type == Type::disabledByUserInput) {
-        if (m_tapInstalled)
+        if (!m_tapInstalled)
+            return true;
+        if (m_trust.isTrusted()) {
             m_tap.enable();
+            return true;
+        }
+        // The tap is calling this handler, so it must not be removed before the handler returns.
+        m_scheduler.cancel(m_pollTicket);
+        m_pollTicket = m_scheduler.schedule(lostTrustCheckDelay, this, [this] { pollPermission(); });
         return true;
     }
     const LaunchpadKeyEvent::Decision decision = event.decide();
